The handling of the default printer's answer repeats itself. `sharedPrintInfo()` has two separate exits that report `answered` as false and return a provisional paper. Storing an answer as the shared settings and keeping it for the next start is written out in two places. Starting a deferred query and waiting for one are duplicated between `waitForDefaultPrinterQuery()` and `waiterForDefaultPrinterQuery()`. These copies can drift apart, and then documents or printing would follow different rules. Please have each of these rules stated once, with the same papers, `answered` values, waits and kept settings as today.

`sharedPrintInfo()` mixes three questions: which paper a document gets while the printer has not answered, what `answered` reports, and how a real answer becomes the shared settings. The deferred branch sets `answered` to false and returns `lastAnswer().value_or(PrintInfo())`. The branch for a running query repeats the same reporting one level deeper and returns `*lastTime`. Only the choice of paper differs between them, yet each carries its own exit.

The second repetition is what happens to an answer. `takeAnswer()` assigns `query.get()` to `shared()` and then calls `keepAnswer()`, and the last branch of `sharedPrintInfo()` does the same with `defaultPrinterInfo()`. Those two steps belong together: an answer that is shared but not kept would leave the next start without a paper to fall back on. I put them in a small helper, `shareAnswer()`, which both paths call.

In `sharedPrintInfo()` I collect the provisional paper in one optional, `meanwhile`. The deferred case fills it with the kept answer or the default settings, and the unfinished query fills it with the kept answer alone. That difference has to stay, because a running query with nothing kept must still be waited for, while a deferred one must not be. One exit then sets `answered` to false and returns the paper. The second condition also checks `!meanwhile`, so the deferred case keeps the precedence that its early return gives it now.

When there is no provisional paper, I call `takeAnswer()` unconditionally and ask the printer directly only if `shared()` is still empty. `takeAnswer()` already returns without doing anything when no query is valid, so this needs no branch of its own. I considered letting `takeAnswer()` itself ask the printer when there is no query, which would be shorter still. However, it is probably also called when a background query ends, and a query forgotten by then must not cause a fresh question to the print system. Its guard therefore stays as it is.

The waiting code has the same kind of overlap. `waitForDefaultPrinterQuery()` starts a deferred query and waits, while `waiterForDefaultPrinterQuery()` starts it and returns a function that waits. The first is simply the second called at once, so I write it that way. The validity check and `wait()` inside the returned function also repeat `waitForRunningQuery()`, so I give that helper a parameter whose default is `pendingQuery()`. Calls without an argument keep their meaning.

The returned function must go on holding its own copy of the future. It is meant for a thread other than the window's, and `pendingQuery()` is shared state without a lock. Passing the captured `query` explicitly means that the default argument is not evaluated on that thread. The list of printers uses both waiting functions, so their signatures and the moment when a deferred query starts must not move: it starts before the function is returned, not when the function is called.

Take a kept A4 paper of 595 x 842 points and a query that is still running. The present code goes through the nested branch, sets `answered` to false and returns A4. The new code puts A4 in `meanwhile` and gives the same result through the single exit. With a deferred query and nothing kept, both versions return the default Letter paper of 612 x 792 points with `answered` false. With a running query and nothing kept, `meanwhile` stays empty, `takeAnswer()` blocks in `query.get()`, and `answered` remains true, as it does now.

Tests should pin down those three cases, plus the one where no query was ever started: the printer is asked once, and a second call returns the shared settings without asking again. For the waits, a slow query put in place through `setDefaultPrinterQuery()` should show that `waitForDefaultPrinterQuery()` starts a deferred query and returns only after it has answered. The function from `waiterForDefaultPrinterQuery()` should do the same when it is called on another thread, and should return at once when there is no query.

@@ -43,9 +43,9 @@
     return deferred;
 }
 
-void waitForRunningQuery()
-{
-    if (const std::shared_future<PrintInfo>& query = pendingQuery(); query.valid())
+void waitForRunningQuery(const std::shared_future<PrintInfo>& query = pendingQuery())
+{
+    if (query.valid())
         query.wait();
 }
 
@@ -108,14 +108,20 @@
         lastAnswerKey);
 }
 
+// The default printer's answer made the shared settings, and kept for the next start.
+void shareAnswer(const PrintInfo& answer)
+{
+    shared() = answer;
+    keepAnswer(answer);
+}
+
 // The query's answer made the shared settings, unless they were set meanwhile.
 void takeAnswer()
 {
     std::shared_future<PrintInfo>& query = pendingQuery();
     if (shared() || !query.valid())
         return;
-    shared() = query.get();
-    keepAnswer(*shared());
+    shareAnswer(query.get());
 }
 
 } // namespace
@@ -135,29 +141,26 @@
         *answered = true;
     if (shared())
         return *shared();
+    std::optional<PrintInfo> meanwhile;
     // Until the deferred query is asked, documents take the printer's kept answer; on a
     // first start, which has none, the paper of a machine without a printer.
-    if (queryDeferred()) {
-        if (answered)
-            *answered = false;
-        return lastAnswer().value_or(PrintInfo());
-    }
+    if (queryDeferred())
+        meanwhile = lastAnswer().value_or(PrintInfo());
     std::shared_future<PrintInfo>& query = pendingQuery();
     // A print server slow to answer, or not answering, does not hold up a document: until
     // it answers, documents take the paper the default printer had at the last answer.
-    if (query.valid() && query.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (std::optional<PrintInfo> lastTime = lastAnswer()) {
-            if (answered)
-                *answered = false;
-            return *lastTime;
-        }
+    if (!meanwhile && query.valid() &&
+        query.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        meanwhile = lastAnswer();
+    if (meanwhile) {
+        if (answered)
+            *answered = false;
+        return *meanwhile;
     }
-    if (query.valid()) {
-        takeAnswer();
-    } else {
-        shared() = defaultPrinterInfo();
-        keepAnswer(*shared());
-    }
+    // Waits for a query under way; when none was started, the printer is asked here.
+    takeAnswer();
+    if (!shared())
+        shareAnswer(defaultPrinterInfo());
     return *shared();
 }
 
@@ -196,9 +199,7 @@
 
 void PrintInfo::waitForDefaultPrinterQuery()
 {
-    if (queryDeferred())
-        queryDefaultPrinterInBackground();
-    waitForRunningQuery();
+    waiterForDefaultPrinterQuery()();
 }
 
 void PrintInfo::waitForRunningDefaultPrinterQuery()
@@ -211,8 +212,7 @@
     if (queryDeferred())
         queryDefaultPrinterInBackground();
     return [query = pendingQuery()] {
-        if (query.valid())
-            query.wait();
+        waitForRunningQuery(query);
     };
 }
 
